InventoryFillSaveHeader is hard to follow where it handles head and hand items. Inside the item loop, one long branch picks the component, looks up the token, checks the bounds, applies the hand fix-up and stores the colour. The byte offset arithmetic is repeated at each store. sHandFixUp takes an item that it only asserts, and the comment describing the whole walk sits above the source-file constant. Please restructure this so that the head and hand rules read as one unit and each header offset is worked out in one place. The bytes written and the fatal checks that can fire must stay as they are.

The work of InventoryFillSaveHeader is simple to state: each worn item becomes a token byte at 38 + c and a colour byte at 54 + c, where c is the component. The present code hides that. The branch for head and hand items sits inside the node loop and does six things in a row: it chooses c, resolves the token, tests the bound, stores the token, runs the hand fix-up and stores the colour. The order of those steps matters, yet only comments spread through the branch say so.

The second awkward point is the offset arithmetic. SAVE_HEADER_TOKENS is added to a component in the armour loop, in the head and hand branch, and in both branches of sHandFixUp. SAVE_HEADER_COLOURS is added in two call expressions that pass an address to sColour. Nothing is wrong with any of these sums today, but the two constants have the same type, and a mix-up between them would compile without a warning. I want one function that knows where a token goes and one that knows where a colour goes.

The third point is sHandFixUp itself. It takes hItem and uses it for nothing but TOVIK_ASSERT(hItem). Its other two assertions cannot help either. InventoryFillSaveHeader asserts hUnit before anything else, and by the time the fix-up runs, the item's token has already been stored through ptSaveHeader, so a null header has faulted before its check is reached. The item has also been through ITEMSGetComponent by then, which ends the process for a null unit. I therefore drop the parameter and all three checks, because a check that cannot fire misleads the reader about what can go wrong there.

For the stores I introduce sPutToken and sPutColour, both taking the header and the component. sPutColour is sColour with the address computed inside it. One detail has to survive: ITEMSGetColorTransform receives a pointer to the header byte itself, not to a local. Its declaration says that the out byte is written "where the rule writes it", so there may be cases where it leaves the byte alone. With a local starting at zero, such a case would give a different result from the one the header byte gives now. I keep passing the header byte.

The choice of component becomes sShownComponent. Today c starts as ITEMSGetComponent(hItem) and is then replaced when the item is the one shown in the right or the left hand. I turn that around: ask for the right hand, then the left hand, and fall back to the item data. The precedence is the same, and the rule now reads in the order in which it applies. The only difference is that ITEMSGetComponent is not called for an item found in a hand, and its answer was thrown away in that case anyway.

The rest of the branch becomes sFillSingleComponent. The token lookup has to stay ahead of the bounds test. At present an item whose code is missing from the token list ends the process with "0" even if its component is out of range and nothing would be written for it. Moving the test up would look tidier, but it would silently drop that fatal report, so the comment explaining the order moves along with the code.

The bounds test deserves its place too. There are 16 components, so a component of 16 would put its token at byte 54, which is the colour byte of component 0. Under both the old and the new code such an item is skipped after its token lookup. The continue in the loop becomes a return in the helper. These are equivalent because nothing follows the branch in the loop body.

Take a head item whose component is 0, whose token's place is 12 and whose colour lookup succeeds with 4. The present code puts 12 at byte 38 and 5 at byte 54. With the new helpers, sShownComponent answers 0 unless the item is shown in a hand, sPutToken writes 12 at byte 38, the fix-up is skipped because the item is not a hand item, and sPutColour turns the 4 at byte 54 into 5. If the lookup reports no transform, byte 54 becomes 0xFF in both versions.

Now take a crossbow unit with an item shown in the left hand. The present code stores that item's own token in the left-hand byte, and the fix-up then replaces it with the token of the item in the right hand. The new helper makes the same two stores in the same order, so the right-hand item's token still wins. If the fix-up ran first, the item's own token would overwrite it, which is why I keep a short comment at that call.

The bow branch has a property that I notice and deliberately leave alone. It sets byte 43 to the "lit" token only while the left-hand item is being handled. If the right-hand item comes later in the list, its own token overwrites that byte. Whether this is wanted is a question about results, and this work promises not to change results. Both stores keep their positions relative to each other, so either list order gives what it gives now.

I considered moving the fix-up out of the loop and running it once after all items. That would save a call to COMPOSITGetWeaponClass when both hands are filled. But it would change the bow result for the list order just described, and it would need a separate record of whether a left-hand item was handled at all. The saving does not justify that here.

I also considered pulling the armour path out into its own function. It is a single loop with a short body, and once it uses the two store helpers its body is a component test, an armour token lookup, a token line and a colour line. Extracting it would move a block of lines without making any rule clearer, so it stays inline. Its comment loses the byte example, which now stands beside each store helper, and keeps the remark that one item colours all its parts.

The comment that describes the whole walk currently stands directly above sgszSourceFile, where it seems to document a string constant. Its content belongs to InventoryFillSaveHeader, so I put it there in shorter form, including the promise that bytes of components no worn item supplies are left alone. What it said about the fix-up order goes to the helper where that order is decided.

The signature of InventoryFillSaveHeader does not change, and its assertions on hUnit and ptInventory stay where they are. The existing tests expect the fatal texts "0" and "ptInventory" together with the source name, and all of those still come from the same conditions. Only the line numbers in the reports move. A useful test of this rewrite compares a whole header prefilled with a known byte, so that stray writes show, for a head item, a crossbow pair and a bow pair in both list orders. An item with an unlisted code and a component of 16 or more, still fatal with "0", would pin the lookup order.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Walks the unit's item list and turns its worn items into appearance bytes. Torso armor fills
-// several components from its part values, while head and hand items fill one each through their
-// graphics code. Hand items then pass through a fix-up that may rewrite a hand's token byte, so it
-// has to run after the item's own token is stored. Bytes of components that no worn item supplies
-// keep what the caller put there.
 constexpr const char* sgszSourceFile = "INVENTORY\\Inventory";
 
 constexpr int32_t SAVE_HEADER_TOKENS = 38;
@@ -43,8 +38,15 @@
     return static_cast<uint8_t>(nPlace);
 }
 
-// Stores the colour plus one, or 0xFF when there is no transform: colour 4 is written as 5.
-void sColour(UNIT_STRUCT* hUnit, UNIT_STRUCT* hItem, uint8_t* pbColour) {
+// Stores the token's place for a component: component 2 has its token in byte 40.
+void sPutToken(uint8_t* ptSaveHeader, int32_t nComponent, uint8_t bPlace) {
+    ptSaveHeader[SAVE_HEADER_TOKENS + nComponent] = bPlace;
+}
+
+// Stores the item's colour for a component: component 2 has its colour in byte 56. The byte gets
+// the colour plus one, or 0xFF when there is no transform: colour 4 is written as 5.
+void sPutColour(uint8_t* ptSaveHeader, int32_t nComponent, UNIT_STRUCT* hUnit, UNIT_STRUCT* hItem) {
+    uint8_t* pbColour = &ptSaveHeader[SAVE_HEADER_COLOURS + nComponent];
     if (ITEMSGetColorTransform(hUnit, hItem, pbColour, 0) == 0) {
         *pbColour = 0xFF;
     } else {
@@ -60,10 +62,7 @@
 
 /* A crossbow draws its bolts' item as the left hand, a bow its arrows as
  * the plain "lit " right hand. */
-void sHandFixUp(UNIT_STRUCT* hUnit, UNIT_STRUCT* hItem, uint8_t* ptSaveHeader, int32_t nComponent) {
-    TOVIK_ASSERT(hUnit);
-    TOVIK_ASSERT(hItem);
-    TOVIK_ASSERT(ptSaveHeader);
+void sHandFixUp(UNIT_STRUCT* hUnit, uint8_t* ptSaveHeader, int32_t nComponent) {
     int32_t nIndex = 0;
     const uint32_t dwWClass = COMPOSITGetWeaponClass(hUnit, hUnit->ptInventory, &nIndex, -1, 1);
     // Runs for either hand so that the result does not depend on which item comes first in the
@@ -73,18 +72,52 @@
         TOVIK_ASSERT_TEXT(hRight, "0");
         const ITEM_STATS_STRUCT* ptItemStats = DataTablesGetItemStats(hRight->nClass);
         TOVIK_ASSERT(ptItemStats);
-        ptSaveHeader[SAVE_HEADER_TOKENS + COMPONENT_LEFT_HAND] = sTokenPlace(sGfxCode(ptItemStats));
+        sPutToken(ptSaveHeader, COMPONENT_LEFT_HAND, sTokenPlace(sGfxCode(ptItemStats)));
     } else if (dwWClass == sCode("bow") && nComponent == COMPONENT_LEFT_HAND) {
         // Byte 43 is written while the left-hand item is being handled, so the plain token is set
         // from the bow's side.
-        ptSaveHeader[SAVE_HEADER_TOKENS + COMPONENT_RIGHT_HAND] = sTokenPlace(sCode("lit"));
+        sPutToken(ptSaveHeader, COMPONENT_RIGHT_HAND, sTokenPlace(sCode("lit")));
     }
+}
+
+// The component that shows a head or hand item. The hand in which the item is actually shown takes
+// precedence over the component from its item data.
+int32_t sShownComponent(INVENTORY_STRUCT* ptInventory, UNIT_STRUCT* hItem) {
+    if (hItem == InventoryGetComponentItem(ptInventory, COMPONENT_RIGHT_HAND)) {
+        return COMPONENT_RIGHT_HAND;
+    }
+    if (hItem == InventoryGetComponentItem(ptInventory, COMPONENT_LEFT_HAND)) {
+        return COMPONENT_LEFT_HAND;
+    }
+    return ITEMSGetComponent(hItem);
+}
+
+// Fills the one component of a head or hand item from its graphics code and its colour.
+void sFillSingleComponent(UNIT_STRUCT* hUnit, UNIT_STRUCT* hItem, const ITEM_STATS_STRUCT* ptItemStats,
+                          uint8_t* ptSaveHeader, bool bHandItem) {
+    const int32_t nComponent = sShownComponent(hUnit->ptInventory, hItem);
+    // Looked up before the bounds test, so an unlisted code is fatal even for an item skipped below.
+    const uint8_t bPlace = sTokenPlace(sGfxCode(ptItemStats));
+    // Keeps both writes within the sixteen components.
+    if (nComponent >= NUM_COMPONENTS) {
+        return;
+    }
+    sPutToken(ptSaveHeader, nComponent, bPlace);
+    // Must follow the store above, since for a crossbow the fix-up replaces the left-hand token
+    // just written.
+    if (bHandItem) {
+        sHandFixUp(hUnit, ptSaveHeader, nComponent);
+    }
+    sPutColour(ptSaveHeader, nComponent, hUnit, hItem);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Walks the unit's item list and turns its worn items into appearance bytes. Torso armor fills
+// several components from its part values, while head and hand items fill one each. Bytes of
+// components that no worn item supplies keep what the caller put there.
 void InventoryFillSaveHeader(UNIT_STRUCT* hUnit, uint8_t* ptSaveHeader) {
     TOVIK_ASSERT(hUnit);
     INVENTORY_STRUCT* ptInventory = hUnit->ptInventory;
@@ -108,33 +141,12 @@
                     continue;
                 }
                 const TOKEN_STATS_STRUCT* ptToken = DataTablesGetArmorToken(COMPOSITGetArmorComponentValue(c, abArmor));
-                // For component 2 the token goes to byte 40 and the colour to byte 56. The same
-                // item supplies the colour of all its parts.
-                ptSaveHeader[SAVE_HEADER_TOKENS + c] = sTokenPlace(ptToken->dwToken);
-                sColour(hUnit, hItem, &ptSaveHeader[SAVE_HEADER_COLOURS + c]);
+                // The same item supplies the colour of all its parts.
+                sPutToken(ptSaveHeader, c, sTokenPlace(ptToken->dwToken));
+                sPutColour(ptSaveHeader, c, hUnit, hItem);
             }
         } else if (nBodyLoc == BODYLOC_HEAD || nBodyLoc == BODYLOC_RIGHT_HAND || nBodyLoc == BODYLOC_LEFT_HAND) {
-            int32_t c = ITEMSGetComponent(hItem);
-            // The hand in which the item is actually shown takes precedence over the component
-            // from its item data.
-            if (hItem == InventoryGetComponentItem(ptInventory, COMPONENT_RIGHT_HAND)) {
-                c = COMPONENT_RIGHT_HAND;
-            } else if (hItem == InventoryGetComponentItem(ptInventory, COMPONENT_LEFT_HAND)) {
-                c = COMPONENT_LEFT_HAND;
-            }
-            const uint8_t bPlace = sTokenPlace(sGfxCode(ptItemStats));
-            // Keeps both writes within the sixteen components. The token was looked up before this
-            // test, so an unlisted code is fatal even for an item skipped here.
-            if (c >= NUM_COMPONENTS) {
-                continue;
-            }
-            ptSaveHeader[SAVE_HEADER_TOKENS + c] = bPlace;
-            // Must follow the store above, since for a crossbow the fix-up replaces the left-hand
-            // token just written.
-            if (nBodyLoc != BODYLOC_HEAD) {
-                sHandFixUp(hUnit, hItem, ptSaveHeader, c);
-            }
-            sColour(hUnit, hItem, &ptSaveHeader[SAVE_HEADER_COLOURS + c]);
+            sFillSingleComponent(hUnit, hItem, ptItemStats, ptSaveHeader, nBodyLoc != BODYLOC_HEAD);
         }
     }
 }
